A bend and the freehand tools get in each other's way. The left press that places a bend also counts as a press of the selected tool, so with the line tool it starts a line nobody asked for. A half-made line survives into the bend with a wrong start, and choosing another tool leaves its preview on screen. A new bend may also show no preview until the pointer moves further. The placing press should only place the bend, starting a bend or choosing a tool should drop a half-made line or box with its preview, and a bend's first move should always show it.

The design tools share one small state between two activities. A line or box uses LineStartX and LineStartY for its start point, with -1 in LineStartX meaning that none is pending. A bend uses DesignMode for its direction and borrows LineStartY for the position of its last preview. The present code keeps the two activities apart only in MouseMove, where a pending bend returns before the tool handling, and that is the common cause of the first two faults here.

The first fault is in MouseDown. For a left press it goes straight into the switch on FreehandTool, and only after that switch does it look at DesignMode and commit a pending bend. The press is therefore spent twice. With PointTool it sets a pixel in PenColour on the persistent picture before the bend is drawn. The pick tool runs through the same switch, so it probably takes a new pen colour from the press as well.

The line tool shows it best. Suppose LineTool is selected, nothing is pending, StartBend(0) has run and the user presses at (300, 60). Today the switch records (300, 60) as a line start, then the bend is committed with x = 300 and DesignMode returns to 0. On a move to (340, 80), MouseMove finds LineStartX different from -1 and draws a rubber band from (300, 60). The next press would draw that line for good.

The second fault needs a half-made line. Say its start is (50, 40) and the user then starts a sideways bend. A move to x = 300 stores 300 in LineStartY, because the bend keeps its preview position there. A press at (300, 60) then enters the else branch of the line case and draws persistently from (50, 300) to (300, 60). The start's y of 40 is lost, and the line lands in the picture just before the bend is drawn over it.

The third fault is the preview test itself. MouseMove redraws a bend only when the coordinate differs from LineStartY, but StartBend leaves that field as it was. If an earlier sideways bend had its last preview at x = 300, a new one whose first move is also at x = 300 draws nothing. PrepareBend leaves the output picture with only its background, so the text is missing until the pointer moves sideways.

The last fault is in chooseTool. It resets LineStartX only when the new tool is the line or the box, and it does not touch the overlay in either case. Going from a half-made line to the box tool forgets the start but keeps the old rubber band on the overlay. Going to PointTool keeps even the start. The comment there promises that a tool change drops a half-made line or box, so the behaviour should match that promise.

For the press, I handle a pending bend before the switch and return once it is committed. The bend branch clears the overlay, draws persistently, sets DesignMode to 0 and still calls MouseMove at the press point, so the magnifier is refreshed there as it is today. I considered keeping the block at the end and guarding each tool case with DesignMode, but that repeats one condition in several cases, and a later tool could easily miss it.

For the half-made line, I drop it when the bend starts. Keeping it until after the bend would need a separate field for the bend's position, and DesignState is shared with the owner of the tools, so I do not want to change its shape for this. Dropping also fits what the user sees: the text is set aside for the bend, and a line waiting for its second point has little meaning across that step.

Both StartBend and chooseTool can use the same small helper. It does nothing when LineStartX is -1, and otherwise resets it and calls clearOverlay. The early return matters for chooseTool during a bend. Since StartBend has already dropped any line and a press can no longer start one, LineStartX is -1 for the whole bend, and choosing a tool leaves the bend's own preview on the overlay.

For the first preview, StartBend puts the smallest int into LineStartY. No real pointer position has that value, so the first move always counts as a change and draws. I do not use -1, because a pointer dragged past the left or top edge can report negative coordinates. After the first move the field holds a real position again, and repeated moves at the same coordinate are skipped as they are today.

With bends kept in one branch each, the two nearly identical blocks in MouseMove can become one. The pointer coordinate is x for mode 1 and y for mode 2, and the direction follows from the same mode. MouseMove and MouseDown then share those two decisions. The line and box drawing is likewise written twice, once in white for the preview and once in PenColour for the final shape. I move it into one function that takes the colour and restores foreColor afterwards, while the preview still sets and resets drawMode around the call.

Taking the examples again, the press at (300, 60) with LineTool selected commits the bend at x = 300 and leaves LineStartX at -1. The move to (340, 80) draws no rubber band, and the next press starts a line as usual. In the second example the start at (50, 40) is gone before the first bend move, so the press at (300, 60) draws no line. In the third, the first move at x = 300 draws the preview.

Callers keep the same functions and arguments, and for an ordinary line or box the calls on the surface stay the same. The state does differ in ways an owner may notice: LineStartX returns to -1 on every call of chooseTool and StartBend, and LineStartY holds the marker until a bend's first move. One limit remains after the commit: if the button stays down with PointTool selected, later moves are ordinary point moves and leave dots, as they do now. It still has to be checked that the window repaints after a tool change, since the overlay can now be cleared there.

Tests should cover the press with each tool. With a bend pending, a left press must leave LineStartX at -1, PenColour unchanged and DesignMode at 0, and the picture must equal the one from the same bend with NoTool. A half-made line followed by StartBend or by chooseTool(PointTool) should leave LineStartX at -1 and the displayed image without the rubber band. Two sideways bends in a row, both previewed first at x = 300, should each change the displayed image on that move. An ordinary line and box should still match their present output.

@@ -10,12 +10,56 @@
 
 #include "render_text.h"
 
+#include <limits>
+
 namespace glyphor {
+
+namespace {
+
+// LineStartY before a bend's first preview: no pointer position equals it.
+constexpr int NoBendPosition = std::numeric_limits<int>::min();
+
+bool bendPending(const DesignState& state) {
+    return state.DesignMode == 1 || state.DesignMode == 2;
+}
+
+// The pointer coordinate the pending bend follows.
+int bendPosition(const DesignState& state, int x, int y) {
+    return state.DesignMode == 1 ? x : y;
+}
+
+// Draws the pending bend in Pic(1)'s current mode.
+void drawBend(LogoPicture& picture, const DesignState& state, int position) {
+    BendText(picture, position,
+             state.DesignMode == 1 ? BendDirection::Sideways : BendDirection::Vertical);
+}
+
+// Draws the pending line or box from its start to (x, y) and restores the pen.
+void drawShape(platform::Surface& out, const DesignState& state, int x, int y, Colour colour) {
+    const Colour pen = out.foreColor;
+    out.foreColor = colour;
+    const int x0 = int(state.LineStartX), y0 = state.LineStartY;
+    if (state.FreehandTool == LineTool)
+        out.Line(x0, y0, x, y);
+    else
+        out.Box(x0, y0, x, y, true);
+    out.foreColor = pen;
+}
+
+// Drops a half-made line or box together with its preview. Without one the overlay stays, as it
+// may hold a bend preview.
+void dropShape(DesignTools& tools, DesignState& state) {
+    if (state.LineStartX == -1) return;
+    state.LineStartX = -1;
+    tools.clearOverlay();
+}
+
+} // namespace
 
 void DesignTools::chooseTool(int tool) {
     state_.FreehandTool = tool;
-    // A tool change drops a half-made line or box.
-    if (tool == LineTool || tool == BoxTool) state_.LineStartX = -1;
+    // A tool change drops a half-made line or box, whichever tool comes next.
+    dropShape(*this, state_);
     magnifierVisible = true;
 }
 
@@ -52,39 +96,25 @@
 void DesignTools::MouseMove(int x, int y, bool leftHeld, bool rightHeld) {
     platform::Surface& out = picture_.Pic[1];
     if (state_.DesignMode == 0 && magnifierVisible) magnify(x, y);
-    if (state_.DesignMode == 1) {
+    if (bendPending(state_)) {
         // LineStartY holds the last preview position, so the bend is redrawn only when the pointer
         // has really moved along its axis.
-        if (x != state_.LineStartY) {
-            state_.LineStartY = x;
+        const int position = bendPosition(state_, x, y);
+        if (position != state_.LineStartY) {
+            state_.LineStartY = position;
             clearOverlay();
-            BendText(picture_, x, BendDirection::Sideways);
-        }
-        return;
-    }
-    if (state_.DesignMode == 2) {
-        if (y != state_.LineStartY) {
-            state_.LineStartY = y;
-            clearOverlay();
-            BendText(picture_, y, BendDirection::Vertical);
+            drawBend(picture_, state_, position);
         }
         return;
     }
     if (state_.LineStartX != -1 &&
         (state_.FreehandTool == LineTool || state_.FreehandTool == BoxTool)) {
         clearOverlay();
-        const Colour pen = out.foreColor;
-        out.foreColor = platform::White;
-        // The preview is XORed in white over the cleared overlay, then the pen and mode are
-        // restored for later drawing.
+        // The preview is XORed in white over the cleared overlay, then the mode is restored for
+        // later drawing.
         out.drawMode = platform::DrawMode::XorPen;
-        const int x0 = int(state_.LineStartX), y0 = state_.LineStartY;
-        if (state_.FreehandTool == LineTool)
-            out.Line(x0, y0, x, y);
-        else
-            out.Box(x0, y0, x, y, true);
+        drawShape(out, state_, x, y, platform::White);
         out.drawMode = platform::DrawMode::CopyPen;
-        out.foreColor = pen;
     }
     if (state_.FreehandTool == PointTool && (leftHeld || rightHeld)) {
         // A held left button leaves a dot per move; the right one alone discards like a click.
@@ -105,7 +135,17 @@
         clearOverlay();
         return;
     }
-    const Colour pen = out.foreColor;
+    // A pending bend takes the press for itself: it is committed at the press point, on the
+    // persistent picture, and then ends. The selected tool does not see this press.
+    if (bendPending(state_)) {
+        clearOverlay();
+        persistent(true);
+        drawBend(picture_, state_, bendPosition(state_, x, y));
+        persistent(false);
+        state_.DesignMode = 0;
+        MouseMove(x, y, false, false);
+        return;
+    }
     switch (state_.FreehandTool) {
     case PointTool:
         persistent(true);
@@ -121,13 +161,7 @@
             state_.LineStartY = y;
         } else {
             persistent(true);
-            out.foreColor = state_.PenColour;
-            const int x0 = int(state_.LineStartX), y0 = state_.LineStartY;
-            if (state_.FreehandTool == LineTool)
-                out.Line(x0, y0, x, y);
-            else
-                out.Box(x0, y0, x, y, true);
-            out.foreColor = pen;
+            drawShape(out, state_, x, y, state_.PenColour);
             state_.LineStartX = -1;
             persistent(false);
         }
@@ -141,21 +175,16 @@
     default:
         break;
     }
-    // A pending bend is committed at the press point, on the persistent picture, and then ends.
-    if (state_.DesignMode == 1 || state_.DesignMode == 2) {
-        clearOverlay();
-        persistent(true);
-        BendText(picture_, state_.DesignMode == 1 ? x : y,
-                 state_.DesignMode == 1 ? BendDirection::Sideways : BendDirection::Vertical);
-        persistent(false);
-        state_.DesignMode = 0;
-    }
     MouseMove(x, y, false, false);
 }
 
 // i 0 starts a sideways bend (mode 1) and i 1 a vertical one (mode 2). autoRedraw goes off after
 // preparing, so the previews are overlay only.
 void DesignTools::StartBend(int i) {
+    // The bend takes over LineStartY, so a half-made line or box cannot wait behind it. The marker
+    // makes the first move draw a preview wherever the pointer is.
+    dropShape(*this, state_);
+    state_.LineStartY = NoBendPosition;
     picture_.Pic[1].autoRedraw = true;
     PrepareBend(picture_);
     persistent(false);
